The animation tests check dispersal only for a tile displaced sideways from home. A mistake in the outward motion in other directions, or in the view's top and bottom limits, could go unnoticed. Please cover both, including corners, with failures identifying the tile's position.

Each dispersal case in the motion table has a vertical offset of 0, such as offset (128, 0) moving by (-4, -12). The bounds test has the same bias: its tile always stands at y 300, level with its home at (500, 300), and only x varies around 1024 and -40. An engine that ignored the view's height, or reversed the outward swirl for a tile above or below its home, could pass both tables. The bounds test also compares only X, so a change in Y alone would go undetected.

Both tests are already driven by tables, so I extend those tables instead of writing separate tests that repeat the same setup. In the motion table I keep the axis distance at 128 and the speed at 4, so the swirl band stays the same and only the direction varies. The expected values are the assembly motion with both signs reversed. Assembly with offset (0, -10) gives (4, -4), so its sideways motion turns with the offset. At distance 128 the swirl is three times the speed, so dispersal with offset (0, 128) should give (12, -4), and with (-64, 64) it should give (8, 4).

For the bounds, the view is 1024 by 768 and the tile is 40 by 30, so the vertical limits are 768 and -30. Today no case places a tile there. With the new cases, a tile at (300, 768) must move and leave the state at esDisperse, while one at (300, 768.5) must stay put and let the state become esPrepare. I use x 300 rather than the home's 500 so that the tile is displaced on both axes. Two corner cases exercise both limits together, and (1024, 768.5) checks that being past one limit is enough even when the other coordinate is still on the view.

The Y check follows the same rule as the X check. It holds for the existing sideways cases as well, because the swirl moves those tiles vertically. At (300, 768) the vertical step is small, a little under one pixel, but it is not zero. The trace needs both coordinates, since several cases now share x 300 and x 1024 and a failure naming only x would be ambiguous.

@@ -65,6 +65,10 @@
         {4, esAssemble, 0, -10, 4, -4},
         {4, esAssemble, 200, 0, 4, 12},
         {4, esDisperse, 128, 0, -4, -12},  // outward, mirrored
+        {4, esDisperse, -128, 0, 4, 12},   // and the same at that distance in other directions
+        {4, esDisperse, 0, 128, 12, -4},
+        {4, esDisperse, 0, -128, -12, 4},
+        {4, esDisperse, -64, 64, 8, 4},
         {4, esDisperse, 32, 0, -4, -8},
         {4, esDisperse, 8, 0, -4, -4},
         {4, esDisperse, 3, 0, -3, 0},
@@ -93,14 +97,22 @@
         {-40, 300, true},    // right edge exactly at 0 (the tile is 40 wide)
         {1024.5, 300, false},
         {-40.5, 300, false},
+        {300, 768, true},    // top edge exactly at the view's height
+        {300, -30, true},    // bottom edge exactly at 0 (the tile is 30 high)
+        {300, 768.5, false},
+        {300, -30.5, false},
+        {1024, 768, true},   // touching the view only at a corner
+        {-40, -30, true},
+        {1024, 768.5, false},  // past one limit is enough
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x));
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         delete Engine;
         Application->OnIdle = nullptr;
         TPanelEngine* engine = OneTileAt(4, esDisperse, c.x, c.y, 500, 300);
         Step(engine);
         EXPECT_EQ(engine->Tiles[0].X != c.x, c.moves);
+        EXPECT_EQ(engine->Tiles[0].Y != c.y, c.moves);
         EXPECT_EQ(engine->State, c.moves ? esDisperse : esPrepare);
     }
 }
